When an evaluation of several metric groups fails or runs long, the log does not say which group was running or how long it took. If two groups report the same measure family type, one result silently disappears. `fit_transformer` logs nothing, and its two configuration errors do not say what was wrong.

Please make the log show the progress, duration and failure of each group's evaluation, of the pandas conversion and of the fit. It should also report replaced results and the reason for a rejected transformer configuration. Results, exceptions and their texts must stay as they are.

The loop in `evaluate` calls each group's `evaluate`, then stores the result under whatever `get_measure_family_type` returns. Neither step writes to the log. If the third of five groups raises, the caller gets that group's exception, but no log line from the loop names the group. A group that hangs is worse, because there is not even an exception to read.

The assignment into `results` has a quieter problem. The comment above it admits that a later group with the same type replaces the earlier result. Suppose two groups both report "fairness": today the map ends with one entry, the second group's, and nothing records that the first result was computed and dropped. I keep that behaviour, since callers may depend on it, but the log should mention it. With the new lines the map is the same, and one message names the second group and the type "fairness".

`fit_transformer` is harder to diagnose. It raises "There is no valid configuration found" both when the key "configuration" is absent and when its value is not a dict. It raises "There is no valid transformer definition found" when any of `name`, `parameters` or `columns` is None. The exception texts have to stay, because callers or tests may match on them, so the detail belongs in the log just before the raise.

Three operations need the same treatment: a group's evaluation, the conversion of a pandas frame and the transformer's fit. Each can be slow and each can raise. Writing the timing and the try block three times would invite small differences, so I put them in one template, `logged_step`. It takes the logger, a label and a callable, logs the start, runs the callable and logs the duration. I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted while a long job runs. A step of one and a half seconds reads "finished in 1.500 s".

The failure path needs the most care. Once `py::error_already_set` is caught, the Python error is held by the C++ exception, so calling the logger is safe. The message carries the `repr` of the exception value, which gives both its class and its text. If that log call itself raises, the new error must not hide the group's error, so an inner handler drops it and a bare `throw;` passes on the original. The success message sits outside the try block; otherwise a logger that raises there would be reported as a failed step. Such an error does reach the caller, as does one from the start message.

I use `log_info` for failures as well, although an error level would suit them better. It is the method I can rely on here; whether `MetricLogger` offers another level still has to be checked, and a missing method on the failure path would be swallowed without a trace. The words "failed after" make these lines easy to search for. Groups are labelled with their `repr` rather than their type name, because a type name alone would not separate two instances of one class.

For the duplicate check I store the return value of `get_measure_family_type` in `family`, so the method is still called once per group and still after the evaluation. `results.contains(family)` then runs before the assignment. A type that cannot be hashed still ends in a TypeError, as it does with the plain assignment.

Take a caller that passes the inner map directly, say `{"transformer": {...}}`. At present this gives only the ArgumentsError about no valid configuration. With the new lines the same error follows a message saying that a dict was expected under the key configuration, that NoneType was found, and that the keys present are `['transformer']`, which points straight at the missing level. Similarly, a definition whose `columns` is None is logged as name given, parameters given, columns missing. Empty parameters or an empty column list still pass, since the condition itself is unchanged.

Before the factory runs, I log the transformer's name, its columns and the names of its parameters. The values stay out of the log because they can be large. If `create` raises, that message is the last one before the error, so I leave `create` outside the timed step. One language detail matters for the fit: `columns` is a structured binding, and C++17 does not let a lambda capture one through the default capture. An init-capture by reference solves this without copying or renaming anything.

Tests should replace `MetricLogger` with a recorder. One should run a group that raises ValueError and check that the same exception arrives, that a "failed after" message names the group, and that this holds when the recorder raises on the failure message. Another should use two groups of one type and expect the later result together with the replacement message. For `fit_transformer`, both rejected configurations should keep their exception texts and log their cause, and a successful fit should return exactly what the transformer's `fit` returns.

@@ -1,6 +1,9 @@
 // In-process entry point: runs the configured metric groups and fits the
 // configured fairness transformer.
 #include "kv/toolkit.hpp"
+
+#include <chrono>
+#include <exception>
 
 namespace py = pybind11;
 // Offers two independent operations on one stateless Python class. Evaluation discovers the groups
@@ -8,6 +11,35 @@
 // results in a single map. Fitting resolves a transformer definition from the nested
 // configuration, builds the transformer through a factory and returns what its fit returns.
 KV_MODULE_GLOBALS;
+
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one step and logs its start and how long it took. When the step raises, the failure is logged
+// and the step's own error goes on to the caller, even if that log call raises too.
+template <typename F>
+py::object logged_step(const py::object& logger, const py::str& label, F&& step) {
+  logger.attr("log_info")(kv::format("{} started", label));
+  const auto start = std::chrono::steady_clock::now();
+  py::object result;
+  try {
+    result = step();
+  } catch (py::error_already_set& err) {
+    try {
+      logger.attr("log_info")(
+          kv::format("{} failed after {:.3f} s: {!r}", label, seconds_since(start), err.value()));
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  logger.attr("log_info")(kv::format("{} finished in {:.3f} s", label, seconds_since(start)));
+  return result;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(measure_hub, m) {
   G.bind(m);
@@ -42,11 +74,16 @@
             // partial results. The extra keywords reach every group unchanged; the job passes
             // is_job and data_file_path this way.
             for (py::handle group : groups) {
-              py::object result = group.attr("evaluate")(spark, configuration, data_frame, evaluation_request,
-                                                         **kwargs);
+              py::object result = logged_step(logger, kv::format("Evaluation of group {!r}", group), [&] {
+                return group.attr("evaluate")(spark, configuration, data_frame, evaluation_request, **kwargs);
+              });
               // The group's type is the key, so when two groups report the same type the later
-              // result replaces the earlier one.
-              results[group.attr("get_measure_family_type")()] = result;
+              // result replaces the earlier one; the log then says so.
+              py::object family = group.attr("get_measure_family_type")();
+              if (results.contains(family))
+                logger.attr("log_info")(
+                    kv::format("Result of group {!r} replaces the earlier result of type {}", group, family));
+              results[family] = result;
             }
             py::dict out;
             out["metrics_result"] = results;
@@ -64,27 +101,44 @@
           [](py::object self, py::object spark, py::object configuration, py::object data_frame,
              py::kwargs kwargs) {
             kv::arg_map(configuration, "configuration");
+            py::object logger = G("MetricLogger")(G("__name__"));
             // A pandas frame becomes a Spark frame here; anything else, including the default
             // None, goes to fit unchanged.
             if (py::isinstance(data_frame, G("pd").attr("DataFrame")))
-              data_frame = spark.attr("createDataFrame")(data_frame);
+              data_frame = logged_step(logger, py::str("Conversion of the pandas data frame"),
+                                       [&] { return spark.attr("createDataFrame")(data_frame); });
             // The settings sit one level down, under the key "configuration". A caller that passes
             // the inner map directly ends in the error below, unless that map has such a key
             // itself.
             py::object inner = configuration.attr("get")("configuration");
-            if (inner.is_none() || !PyDict_Check(inner.ptr()))
+            if (inner.is_none() || !PyDict_Check(inner.ptr())) {
+              logger.attr("log_info")(
+                  kv::format("Expected a dict under the key configuration, got {}; keys present: {}",
+                             kv::type_name(inner), kv::builtins("list")(configuration)));
               kv::raise(G("ArgumentsError"), "There is no valid configuration found");
+            }
             auto [name, parameters, columns] = kv::unpack<3>(G("get_transfomer_definition")(inner));
             // Only None counts as missing: empty parameters or an empty column list pass this
             // test.
-            if (name.is_none() || parameters.is_none() || columns.is_none())
+            if (name.is_none() || parameters.is_none() || columns.is_none()) {
+              logger.attr("log_info")(
+                  kv::format("Incomplete transformer definition: name {}, parameters {}, columns {}",
+                             name.is_none() ? "missing" : "given", parameters.is_none() ? "missing" : "given",
+                             columns.is_none() ? "missing" : "given"));
               kv::raise(G("ArgumentsError"), "There is no valid transformer definition found");
+            }
             // The ** expansion below needs a dict, so other forms are converted first: [("a", 1)]
             // becomes {"a": 1} and reaches the factory as a=1.
             py::dict params = PyDict_Check(parameters.ptr()) ? py::dict(parameters)
                                                               : py::dict(kv::builtins("dict")(parameters));
+            // Only the names of the parameters are logged; their values can be large.
+            logger.attr("log_info")(kv::format("Creating transformer {} for columns {} with parameters named {}",
+                                               name, columns, kv::builtins("list")(params)));
             py::object transformer = G("TransformerFactory").attr("create")(name, **params);
-            return transformer.attr("fit")(spark, data_frame, columns, **kwargs);
+            // columns is a structured binding, which a C++17 lambda captures only by an initializer.
+            return logged_step(logger, kv::format("Fit of transformer {}", name), [&, &columns = columns] {
+              return transformer.attr("fit")(spark, data_frame, columns, **kwargs);
+            });
           },
           py::arg("self"), py::arg("spark"), py::arg("configuration"), py::arg("data_frame") = py::none())
       .finish();
